The screenshot tool always goes through both the dark and the light theme. Someone who has changed the look of one theme, or wants to retake one theme's images, still waits for the other and gets its files rewritten. Let the caller pass `--theme dark` or `--theme light` to shoot just that theme, also together with `--all`. A missing or unknown theme name should be refused as wrong usage. Without the option, both themes are shot as today.

The theme loop in main runs over a fixed pair, "dark" and "light", and builds a fresh MainWindow for each. The arguments offer no say in this: args.at(1) is the output folder and `--all` is the sole option looked up. Anything else on the command line is silently ignored. So `shots --theme dark` as arguments today gives a full dark pass and then a full light pass, and the second one overwrites the light images in that folder. With `--all` the unwanted pass presumably costs the most, since it adds the dialogs and menus.

I decide the list of themes next to the other argument handling and let the loop walk that list. The alternative is to keep the fixed pair and skip the unwanted theme with a continue at the top of the body, but then the loop would carry knowledge of the command line, and the name would still need checking elsewhere. With a list, the loop body needs no change, because it already takes everything from `theme`. Filtering inside Shooter::save would also be possible, but it would still do the work of the second pass and only throw the images away.

The value has to be checked, because a misspelt name would otherwise go straight into the settings and into the file names. The check comes before mkpath, so a refused call does not create the output folder. With `shots --theme drak`, the present lines ignore both extra words and shoot two themes; the new lines print that `--theme` takes dark or light, not 'drak', then the usage line, and return 2. If `--theme` is the last argument, args.value() gives an empty string instead of reading past the end, and that is refused the same way. `shots --theme --all` is refused too, since "--all" is taken as the theme name.

I search for `--theme` from index 2, so the first argument remains the output folder whatever it is called. The order of the options after it does not matter: `shots --all --theme light` and `shots --theme light --all` both give one light pass with every dialog. If the option appears twice, the first one counts. Files of the other theme that already lie in the folder are left alone, which is what someone retaking half of the images wants.

The usage text is now needed for two kinds of mistake, so a small lambda prints it and returns the exit code 2 that wrong usage already has. The opening comment shows the command line as well and has to name the option. A test should pin down that no option yields both suffixes, that `--theme light` yields no "-dark" file, and that an unknown or missing name returns 2 without creating the folder.

@@ -2,7 +2,9 @@
 // every dialog and menu as well. Favicons and reachability answers come from
 // a small server on 127.0.0.1; nothing reaches the internet.
 //
-//   orvane_screenshots <output dir> [--all]
+//   orvane_screenshots <output dir> [--all] [--theme dark|light]
+//
+// Without --theme both themes are shot, the dark one first.
 
 #include "core/bookmark_import.h"
 #include "core/browser_bookmarks.h"
@@ -407,12 +409,25 @@
     QApplication::setOrganizationName(QStringLiteral("Orvane"));
     const QStringList args = QApplication::arguments();
     // Exit code 2 for wrong usage, 1 when no port can be had.
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: orvane_screenshots <output dir> [--all]\n");
+    const auto wrong_usage = [] {
+        std::fprintf(stderr,
+                     "usage: orvane_screenshots <output dir> [--all] [--theme dark|light]\n");
         return 2;
-    }
+    };
+    if (args.size() < 2)
+        return wrong_usage();
     const QString out_dir = args.at(1);
     const bool all = args.contains(QStringLiteral("--all"));
+    // Looked for after the output folder; a --theme without a name gives an empty one, which is
+    // refused like any unknown name.
+    const QStringList both = {QStringLiteral("dark"), QStringLiteral("light")};
+    const auto theme_at = args.indexOf(QStringLiteral("--theme"), 2);
+    const QStringList themes = theme_at < 0 ? both : QStringList{args.value(theme_at + 1)};
+    if (!both.contains(themes.first())) {
+        std::fprintf(stderr, "--theme takes dark or light, not '%s'\n",
+                     qPrintable(themes.first()));
+        return wrong_usage();
+    }
     QDir().mkpath(out_dir);
 
     QTemporaryDir data_home;
@@ -428,9 +443,9 @@
     }
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort());
 
-    // The whole sequence runs once per theme with a fresh window, and every file name ends in
-    // "-dark" or "-light".
-    for (const QString &theme : {QStringLiteral("dark"), QStringLiteral("light")}) {
+    // The whole sequence runs once per theme asked for with a fresh window, and every file name
+    // ends in "-dark" or "-light".
+    for (const QString &theme : themes) {
         MainWindow window;
         // Favicon requests go to the local server's /favicons/ path, which serve() maps back to a
         // domain.
